Report text often carries its page breaks as form feed characters, but `printLine()` keeps a form feed as ordinary text, so the listing runs on down the same page. A form feed inside a line should end the page at that point, just as `newPage()` does: text before it stays on the current page and text after it goes to the next one. A form feed with no text beside it should add no line, and several in a row should count as one break. Recorded documents must split the same way as printed ones, so that tests see the real pages.

Both documents in this file take a page break only through `newPage()`, which sets `m_pagePending`. `printLine()` looks at that flag and at whether any page exists yet, opens a page if needed, and appends the string exactly as it came. It never inspects the characters. A form feed, the usual way for plain text to say that the page ends here, therefore ends up stored as part of a line.

Take the calls `printLine("a")`, `printLine("\f")` and `printLine("b")`. Today they give one page holding three entries, `"a"`, `"\f"` and `"b"`, so the break is lost and the control character uses up a row. A single call `printLine("Total\fResumo")` likewise gives one page with one line, with both parts and the form feed in it. What the caller wants is two pages in each case: `"a"` then `"b"`, and `"Total"` then `"Resumo"`.

I could leave this to the callers and have each one split its text before printing. The report window and the SQL command window both call `printLine()` and `newPage()` themselves, so each would need its own splitting with its own idea of what a trailing form feed means. The document already owns the rule for when a page opens, so the form feed belongs there too.

The second choice is between acting on the form feed when the line arrives and acting on it in `layOut()`. Splitting at layout would serve the printed document alone, because the recorder never lays anything out. Tests would then see one page where the printer produces two. Splitting on arrival puts the result in the page lists, which both documents already keep, and `layOut()` goes on receiving plain pages of lines.

The page-opening logic exists twice at present, once over `m_pages` and once over the recorded document's `pages`. Adding the splitting to both copies would invite them to drift apart, so I move the rule into one small class, `PageBreaks`, which holds the pending flag and is given the page list on each call. It should not keep a reference to that list, because the recorded list is an element of `m_docs`, reached by index precisely because a later `begin()` may reallocate it. Passing `m_docs[m_index].pages` at the moment of use respects that.

Inside `PageBreaks`, `addLine()` walks the string from one form feed to the next. Text found before a form feed is appended, then `newPage()` is called on the same object, and the search continues after that character. Because the form feed goes through the very flag that an explicit `newPage()` sets, the existing rules carry over. Repeated breaks count as one, a break before the first line has no effect, and a document that ends on a break gets no empty last page. That means `"a\f\fb"` gives two pages and not a blank one in between, which matches what two `newPage()` calls do now.

The delicate part is the empty string. `printLine("")` is a legitimate blank row and must still be appended, whereas the empty remainder after `"a\f"` must not become a row at the top of the next page. The start position distinguishes the two: it is still 0 only when no form feed was found, since any match moves it to at least 1. So the last piece is appended when the position is 0 or when some text remains. With `"\f"` alone, the position is 1 and the size is 1, so no line is added and just the break stays pending.

Spaces next to a form feed are different from nothing. For `"\f  "` the remainder is two spaces, and I keep it as a line, since the caller did supply that text. Trimming it would mean deciding that indentation or spacing around a break is meaningless, which goes further than the feature needs.

For a line without a form feed the loop does not run, and the whole string is appended under the same condition as before. Callers that already separate their pages with `newPage()` get the same pages. Mixing the two is harmless as well: a line ending in a form feed followed by an explicit `newPage()` leaves one pending break. The comment at the top of the file describes which calls a document takes, so it should mention the form feed too.

A test can pin this down through `RecordingPagePrinter`, because the recorder and the printed document will share the rule. I would check `"Total\fResumo"` as two pages, a lone `"\f"` between two lines, a leading form feed on the first line giving a single page, a trailing one giving no extra page, and `"a\f\fb"` giving two. An empty string should still be recorded as a line, since that is the case a careless version of the splitting would break.

@@ -1,9 +1,10 @@
 /*
  * Gathers lines into pages and draws them only when the document ends, or merely records them when
  * a recorder is installed. PagePrinter::current() picks the implementation, whose begin() hands
- * back a PageDocument that takes printLine() and newPage() calls until end(). Font and page
- * settings sit in process-wide holders read by begin(), so callers must set them beforehand; later
- * changes leave a begun document as it was.
+ * back a PageDocument that takes printLine() and newPage() calls until end(); a form feed inside a
+ * line ends the page there, as newPage() would. Font and page settings sit in process-wide holders
+ * read by begin(), so callers must set them beforehand; later changes leave a begun document as it
+ * was.
  */
 #include "PagePrinter.h"
 #include <QFontMetricsF>
@@ -38,6 +39,41 @@
 // Blank lines print nothing: at a page's end they are left out, so that they never begin a
 // sheet of their own.
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+constexpr QLatin1Char kFormFeed('\f');
+
+// Decides where pages begin, alike for printed and recorded documents. Pages open on a line rather
+// than on newPage(): repeated newPage() calls count as one, and one before the first line has no
+// effect.
+class PageBreaks {
+public:
+    void newPage() { m_pending = true; }
+
+    // Each form feed in the line acts as newPage(). An empty piece beside one is no line of its
+    // own, while an empty line without any is a blank line and is kept.
+    void addLine(QList<QStringList>& pages, const QString& line) {
+        qsizetype from = 0;
+        for (qsizetype at = line.indexOf(kFormFeed); at >= 0; at = line.indexOf(kFormFeed, from)) {
+            if (at > from)
+                append(pages, line.mid(from, at - from));
+            newPage();
+            from = at + 1;
+        }
+        // Still 0 only when the line has no form feed.
+        if (from == 0 || from < line.size())
+            append(pages, line.mid(from));
+    }
+
+private:
+    void append(QList<QStringList>& pages, const QString& text) {
+        if (pages.isEmpty() || m_pending)
+            pages.append(QStringList());
+        m_pending = false;
+        pages.last().append(text);
+    }
+
+    bool m_pending = false;
+};
 
 class QtDocument : public PageDocument {
 public:
@@ -72,16 +108,9 @@
         return true;
     }
 
-    // Pages open on a line rather than on newPage(): repeated newPage() calls count as one, and
-    // one before the first line has no effect.
-    void printLine(const QString& line) override {
-        if (m_pages.isEmpty() || m_pagePending)
-            m_pages.append(QStringList());
-        m_pagePending = false;
-        m_pages.last().append(line);
-    }
-
-    void newPage() override { m_pagePending = true; }
+    void printLine(const QString& line) override { m_breaks.addLine(m_pages, line); }
+
+    void newPage() override { m_breaks.newPage(); }
 
     bool end() override {
         layOut();
@@ -148,21 +177,15 @@
     QPainter m_painter;
     QList<QStringList> m_pages;
     int m_linesPerSheet = 0;
-    bool m_pagePending = false;
+    PageBreaks m_breaks;
 };
 
 class RecordedDocument : public PageDocument {
 public:
     RecordedDocument(QList<RecordingPagePrinter::Document>& docs, qsizetype index)
         : m_docs(docs), m_index(index) {}
-    void printLine(const QString& line) override {
-        auto& doc = m_docs[m_index];
-        if (doc.pages.isEmpty() || m_pagePending)
-            doc.pages.append(QStringList());
-        m_pagePending = false;
-        doc.pages.last().append(line);
-    }
-    void newPage() override { m_pagePending = true; }
+    void printLine(const QString& line) override { m_breaks.addLine(m_docs[m_index].pages, line); }
+    void newPage() override { m_breaks.newPage(); }
     bool end() override {
         m_docs[m_index].ended = true;
         return true;
@@ -173,7 +196,7 @@
     // leave a pointer to the element dangling. The recorder must outlive this document.
     QList<RecordingPagePrinter::Document>& m_docs;
     qsizetype m_index;
-    bool m_pagePending = false;
+    PageBreaks m_breaks;
 };
 
 } // namespace
